When something goes wrong with a viewer's comment folders or the comments diskette, the log is too vague to act on. A write-protected or full diskette is reported as no diskette at all. An unreadable version file looks the same as a missing one, and an empty one is not mentioned. Binder names that are refused are skipped silently, and some messages omit the path.

Make the logged failures say what failed, where and why, including the error number and any detail, and make real faults stand out from ordinary situations. Results, states and created folders must stay as they are.

The failures in this code are all swallowed on purpose: an `Erreur` becomes an empty string, a skipped folder or a `Disquette::Etat::Echec`, and the comment window opens all the same. That makes the log the place where the cause survives, so the log has to be precise. Today it is not, because each handler writes only `e.description()`, which is the generic French text of the kind. `Erreur` also carries `numero()` and `detail()`, and both are dropped.

The worst case is the diskette search. Writing the marker is the test for a usable diskette, and any failure of `ecrireOctets` is logged as "pas de disquette de commentaires en". The file layer distinguishes several causes here: disk not ready (71), disk full (61), permission refused (70) and path/file access (75). Only the first one means that there is no diskette. For the other three, the message contradicts the description printed right after it.

Take A: holding a diskette on which `textphot.txt` is a read-only file. The write fails with `AccesChemin`, so the present line says "pas de disquette de commentaires en", then the root of A:, then "Erreur d'accès au chemin ou au fichier", all at info level. With the change, the line is a warning that begins "marqueur protégé ou remplacé par un dossier en" and ends with the same description followed by "(75)", plus the detail when there is one. The function returns `Echec` with an empty root in both cases.

The version file has a similar confusion. `lireversion` returns an empty string for a missing file, for an unreadable file and for a file whose first value is blank, and `versionarbre` takes that as no version. The first two share the message "version file not read", which is also the one English text among French ones, and the third logs nothing. A missing file is ordinary, for instance after a refused first write. An unreadable or blank file is a fault, because the version it should hold is lost to the caller.

I therefore keep the return value and separate the three cases in the log. `FichierIntrouvable` stays at info as "version.txt absent". Any other kind becomes a warning, "version.txt non lu", with its reason. A blank first value gives a warning, "version.txt sans numéro de version". For a file containing only ",x", the present code returns an empty string without a word, and the new code returns the same empty string after that warning. For "1.05,x" both return "1.05" and log nothing.

I considered refusing to treat an unreadable version file as no version, so that a stored number would not risk being replaced. The documented contract of `versionarbre` says that a tree folder without a readable version file gets one, and changing that would alter what the window receives at opening. This is a separate decision, so I leave the behaviour alone and only make the situation visible.

`reptextaudio` has two gaps. A binder whose shortened name fails `nomsimple` is skipped with a bare `continue`, so a missing comment folder has no trace at all. A folder that cannot be created logs only the eight-character name, not the tree it belongs to. If the program folder refuses writes, the log holds one info line per binder and nothing that states the overall outcome.

I log the refused binder with its full path under the album's photos, and the failed folder with its full path in the tree. I also count both and finish with one warning that gives the count, the number of binders and the tree. With three binders of which one is refused and one cannot be created, the present code logs one info line. The new code logs two info lines and then a warning that says 2 "sur" 3. I do not stop at the first failure, even for a full disk, because the loop skips failures today and later binders may still succeed. The warning comes before `pointeurNormal()`, so the arrow pointer is still restored as now.

When the binder list itself cannot be read, the list stays empty, the loop does nothing and the count stays at zero, so the summary does not appear. The handler's own message has to carry the weight there. I raise it to a warning and keep its text and path, since not a single binder folder is made from that call. `textphot.cpp` also calls `reptextaudio` directly, so this warning can appear more than once in a session, which seems acceptable for a real fault.

The reason is built by one small helper, `raison`, which puts the description, the number in parentheses and the detail together. The detail is appended by concatenation and not passed through `arg`, because it may contain a path and a percent sign in a path must not be taken for a placeholder. An empty detail adds no trailing separator. Every handler uses the helper, including the one for the tree folder and the one for the program folder's marker, which today does not say which file it failed to write. `ecrireversion` also names the version it could not store.

For the diskette wording, a `switch` on the kind follows the rule in `erreurs.h` that a handler branches on the kind and never on a message text. Its `default` covers the rest, such as a device I/O error, with a neutral "marqueur de commentaires refusé en". Only `DisqueNonPret` stays at info, because an empty diskette drive is normal. For `PermissionRefusee` I write "écriture refusée" and not "protégée", since that kind covers host permissions as well as read-only file systems.

Since no return value, state or created folder changes, the existing expectations on `versionarbre` and `nomsimple` must hold as they are. A useful new test would install a Qt message handler and simulate a protected and a full diskette, then check that the state is `Echec` both times and that the texts differ. Another would open a tree with a blank `version.txt` and check for the warning together with the version returned. I would match on the number or a short phrase, not on the whole line, so that wording can still be adjusted.

@@ -28,11 +28,34 @@
     return fichiers::joindre(arbrecom(), QStringLiteral("version.txt"));
 }
 
+// Why a call failed, for the log: the kind's description and number, then the detail if any.
+QString raison(const Erreur &e) {
+    const QString genre = e.description() + QStringLiteral(" (%1)").arg(e.numero());
+    return e.detail().isEmpty() ? genre : genre + QStringLiteral(" : ") + e.detail();
+}
+
+// What a diskette drive that did not take the marker is logged as; the drive's root follows.
+const char *refusdisquette(TypeErreur type) {
+    switch (type) {
+    case TypeErreur::DisqueNonPret:
+        return "pas de disquette de commentaires en";
+    case TypeErreur::DisquePlein:
+        return "disquette pleine en";
+    case TypeErreur::PermissionRefusee:
+        return "écriture refusée sur la disquette en";
+    case TypeErreur::AccesChemin:
+        return "marqueur protégé ou remplacé par un dossier en";
+    default:
+        return "marqueur de commentaires refusé en";
+    }
+}
+
 void ecrireversion(const QString &numversion) {
     try {
         fichiers::ecrireLignes(fichierversion(), {numversion});
     } catch (const Erreur &e) {
-        qCWarning(lc) << "version.txt non écrit" << fichierversion() << e.description();
+        qCWarning(lc) << "version" << numversion << "non écrite dans" << fichierversion()
+                      << raison(e);
     }
 }
 
@@ -40,13 +63,21 @@
 // when it cannot be read.
 QString lireversion() {
     // "1.05,x" gives "1.05"; an empty file and a failed read both give an empty string, which
-    // `versionarbre` takes as no version.
+    // `versionarbre` takes as no version. Only the log tells them apart: a missing file is
+    // ordinary, a blank or unreadable one is a fault.
     try {
         const QStringList lignes = fichiers::lireLignes(fichierversion());
-        return lignes.isEmpty() ? QString()
-                                : lignes.first().section(QLatin1Char(','), 0, 0).trimmed();
+        const QString lu = lignes.isEmpty()
+                               ? QString()
+                               : lignes.first().section(QLatin1Char(','), 0, 0).trimmed();
+        if (lu.isEmpty())
+            qCWarning(lc) << "version.txt sans numéro de version" << fichierversion();
+        return lu;
     } catch (const Erreur &e) {
-        qCInfo(lc) << "version file not read" << fichierversion() << e.description();
+        if (e.type() == TypeErreur::FichierIntrouvable)
+            qCInfo(lc) << "version.txt absent" << fichierversion() << raison(e);
+        else
+            qCWarning(lc) << "version.txt non lu" << fichierversion() << raison(e);
         return {};
     }
 }
@@ -82,7 +113,7 @@
         try {
             fichiers::creerDossiers(arbrecom());
         } catch (const Erreur &e) {
-            qCWarning(lc) << "arbre des commentaires non créé" << arbrecom() << e.description();
+            qCWarning(lc) << "arbre des commentaires non créé" << arbrecom() << raison(e);
             return {};
         }
         // Past this point a failed write no longer stops the opening; the value returned is read
@@ -91,7 +122,7 @@
         try {
             fichiers::ecrireOctets(dansprog(nomsupport()), {});
         } catch (const Erreur &e) {
-            qCWarning(lc) << "marqueur non écrit" << e.description();
+            qCWarning(lc) << "marqueur non écrit" << dansprog(nomsupport()) << raison(e);
         }
         reptextaudio();
         return lireversion();
@@ -114,20 +145,28 @@
         classeurs = fichiers::listeDossiers(photos);
     } catch (const Erreur &e) {
         // The list stays empty, so the loop is skipped and the normal pointer still comes back.
-        qCInfo(lc) << "classeurs de l'album non lus" << photos << e.description();
+        qCWarning(lc) << "classeurs de l'album non lus" << photos << raison(e);
     }
+    int manquants = 0; // binders left without a folder, for the one warning after the loop
     for (const QString &c : classeurs) {
         // `photos_classeur001` gives `sseur001`; names with the same last eight characters share
         // one folder.
         const QString nom = c.right(8).toLower();
-        if (!nomsimple(nom))
+        if (!nomsimple(nom)) {
+            qCInfo(lc) << "nom de classeur refusé" << fichiers::joindre(photos, c);
+            ++manquants;
             continue;
+        }
         try {
             fichiers::creerDossiers(dossierarbre(nom));
         } catch (const Erreur &e) {
-            qCInfo(lc) << "dossier de l'arbre non créé" << nom << e.description();
+            qCInfo(lc) << "dossier de l'arbre non créé" << dossierarbre(nom) << raison(e);
+            ++manquants;
         }
     }
+    if (manquants > 0)
+        qCWarning(lc) << "classeurs sans dossier de commentaires :" << manquants << "sur"
+                      << classeurs.size() << "dans" << arbrecom();
     pointeurNormal();
 }
 
@@ -142,7 +181,12 @@
             fichiers::ecrireOctets(racine + nomsupport(), {});
             return {Disquette::Etat::Presente, racine};
         } catch (const Erreur &e) {
-            qCInfo(lc) << "pas de disquette de commentaires en" << racine << e.description();
+            // Every refusal gives the same state; the log says which one it was. An empty drive
+            // is ordinary, a diskette that refuses the marker is not.
+            if (e.type() == TypeErreur::DisqueNonPret)
+                qCInfo(lc) << refusdisquette(e.type()) << racine << raison(e);
+            else
+                qCWarning(lc) << refusdisquette(e.type()) << racine << raison(e);
             return {Disquette::Etat::Echec, {}};
         }
     }
